The ruler tests leave behaviour unchecked that a host relies on while a ruler is in use. The hair line is tried on four of the sixteen combinations of edge, counting direction and style, always at mid-ruler positions. Moving a ruler to another edge is checked only while loading, where the size must stay, and not afterwards, where width and height should swap. A hair line position set while the hair line is off, and the picture of a corner without a unit, are not checked either. Please cover these cases using the expected pictures we already have.

The hair line is the part of the ruler that changes most often in use, because a host moves it with the mouse. The existing test drives it from a table of four cases, each with a stored picture. The table has hlsLine on rdTop with rsdNormal and on rdBottom with rsdReverse. It has hlsRect on rdTop with rsdReverse and on rdRight with rsdNormal. Four edges, two counting directions and two styles make sixteen combinations, so twelve are untried, and rdLeft is missing altogether.

The positions are narrow as well. After the picture check, the test moves the line to -1, back to 50 and then to 80, and it compares the moved picture with a repaint. On a 200-pixel ruler that says nothing about pixel 0 or pixel 199. Those are the positions where an inclusive band is most easily off by one, or where a reversed band could start at the wrong end.

The obvious way to widen this is to add rows to the table, but each row needs a new picture file, and twelve more pictures would have to be inspected by eye. The result can be computed instead. The hair line inverts the pixels under it, so the expected picture is the bare ruler with a known strip inverted. I therefore want a helper, InvertedAlong, that takes a picture, an edge and the first and last pixel along the ruler, and flips the colour bits there.

The helper takes the thickness from the picture, using its height for a horizontal ruler and its width for a vertical one, so the number 33 is not repeated. It flips with an exclusive-or of 0x00FFFFFF, which leaves the alpha byte alone. A white pixel 0xFFFFFFFF becomes 0xFF000000, and a black tick pixel becomes white. The comparison goes through test::SamePicture, which ignores alpha and names the place of a mismatch, so a failure says more than a bare image equality would.

The strip follows from the style and the counting direction. For hlsLine, the first and last pixel are both the position. For hlsRect under rsdNormal the strip runs from 0 to the position, and under rsdReverse it runs from the position to 199. At position 50 that gives 51 pixels in the normal direction and 150 in the reversed one. At position 0 the normal band is one pixel wide and the reversed band covers the whole ruler, while at 199 it is the other way round.

The new test visits 0, 50 and 199 on the same ruler without repainting in between. Each picture is compared with the bare ruler plus exactly one inverted strip, so a remnant of the previous position would fail the check. This covers erasing on every combination without a separate step. The bare picture is taken once per ruler, after the hair line is turned on but while its position is still -1.

The four stored pictures stay as they are. A computed expectation shares one assumption with the code, namely that the line is a plain inversion, whereas a picture is something a person has looked at. I add a short comment above the table to say how the two tests divide the work, so that nobody later takes the table for the complete set.

The second gap is the edge change. The loading test sets rdLeft on a ruler already resized to 33 by 300 and expects that size to stay. That covers only the exception. Outside loading, a change between a horizontal and a vertical edge swaps width and height, and this rule has no check. If the swap were lost, a ruler moved from the top to the left would stay 200 wide and 33 high, and the present checks would still pass.

I extend the loading test by a few lines for the moment after Loaded. The ruler is then 33 by 300 with an offset of 5 centimetres. Setting rdTop should give 300 by 33, and setting ruMilli should turn the offset into 50. This shows that the loading state really ends for both properties, which the IsLoading check alone does not prove. The offset comparison uses a tolerance of 1e-12 because the conversion is floating-point arithmetic.

A separate test covers the swap itself for every pair of starting and final edge, sixteen in all, including an edge set twice. A new ruler is 200 by 33, so the expected size is 200 by 33 on a horizontal edge and 33 by 200 on a vertical one, whatever the start. A move from rdTop to rdBottom must not swap, and a move from rdLeft to rdTop must swap back. Each result is also compared with the stored edge picture of its final edge, so a ruler that has been moved must look like one placed there from the start.

That makes three tests that walk over the edges and need their names. The test for ticks on every edge holds such a list locally. I move the list to the helpers as kEdges, so the names of the stored pictures are written once. The pairs and their order stay the same, so that test checks exactly what it checks now.

The third gap is a hair line that is turned off. A host may keep reporting the mouse while the line is hidden, so setting position 50 then must leave the screen untouched and still be remembered. Turning the line on and repainting should give the existing picture with column 50 inverted. Switching to hlsRect should then invert pixels 0 to 50, and turning the line off again should bring back the bare ruler. The test also states the starting point, which is no hair line and position -1.

The last gap is the corner piece. Its ruNone case is checked only for the empty names and tool tip, and the drawing test uses centimetres throughout. A corner that kept drawing an old label after its unit was cleared would pass. The new test sets ruCenti first and then ruNone, with a yellow scale, and expects a plain yellow square in all four positions. Afterwards it restores the window colour and centimetres and expects the stored centimetre picture, which shows that the label comes back.

Nothing here needs a new data file, because every picture name used is one that the tests already compare with. The checks rest on what the ruler headers promise about size, inversion and the empty unit, so I expect them to hold with the program as it is. The only addition outside the tests and helpers is the pair of Qt headers for QImage and QRect, since the new helper uses both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMetaEnum>
+#include <QRect>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,21 @@
 bool IsHorizontal(TRulerDir dir) { return dir == rdTop || dir == rdBottom; }
 
 std::pair<int, int> SizeOf(const TCustomControl& control) { return {control.Width(), control.Height()}; }
+
+// The edges a ruler can lie along, as the names of their pictures have them.
+constexpr std::pair<TRulerDir, const char*> kEdges[] = {
+    {rdTop, "top"}, {rdBottom, "bottom"}, {rdLeft, "left"}, {rdRight, "right"}};
+
+// Picture, of a ruler on Dir, with its pixels First to Last along the ruler
+// (both included) inverted over the whole thickness.
+QImage InvertedAlong(QImage picture, TRulerDir dir, int first, int last) {
+  const int count = last - first + 1;
+  const QRect area =
+      IsHorizontal(dir) ? QRect(first, 0, count, picture.height()) : QRect(0, first, picture.width(), count);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+  return picture;
+}
 
 // A shown, flat ruler on Dir, Length pixels along and 33 across.
 void Place(TRsRuler& ruler, TRulerDir dir, int length) {
@@ -61,6 +78,11 @@
   EXPECT_FALSE(ruler.IsLoading());
   EXPECT_EQ(SizeOf(ruler), std::pair(33, 300));
   EXPECT_EQ(ruler.GetOffset(), 5.0);
+  // once loaded, a new edge swaps the size and a new unit converts the offset
+  ruler.SetDirection(rdTop);
+  EXPECT_EQ(SizeOf(ruler), std::pair(300, 33));
+  ruler.SetUnit(ruMilli);
+  EXPECT_NEAR(ruler.GetOffset(), 50.0, 1e-12);
 }
 
 TEST(TRsRuler, IgnoresValuesThatWouldBreakTheScale) {
@@ -75,6 +97,21 @@
   EXPECT_EQ(ruler.GetMyShortTick(), 1);
   // and the scale still paints (a zero scale or period would never end the tick walk)
   EXPECT_TRUE(LooksLike(ruler, "edge_top"));
+}
+
+// Width and height swap between a horizontal and a vertical edge and stay
+// otherwise; the moved ruler looks like one placed there from the start.
+TEST(TRsRuler, MovingToAnotherEdgeKeepsTheLengthAlongIt) {
+  for (const auto& [from, start] : kEdges)
+    for (const auto& [to, edge] : kEdges) {
+      SCOPED_TRACE(std::string(start) + " to " + edge);
+      TRsRuler ruler;  // 200 pixels long, 33 across
+      ruler.SetFlat(true);
+      ruler.SetDirection(from);
+      ruler.SetDirection(to);
+      EXPECT_EQ(SizeOf(ruler), IsHorizontal(to) ? std::pair(200, 33) : std::pair(33, 200));
+      EXPECT_TRUE(LooksLike(ruler, std::string("edge_") + edge));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,8 +182,7 @@
 
 // Ticks on the edge, labels beside them, counted from the far end when reversed.
 TEST(TRsRuler, EveryEdgePutsTicksOnItAndLabelsBesideThemCountingEitherWay) {
-  const std::pair<TRulerDir, const char*> edges[] = {{rdTop, "top"}, {rdBottom, "bottom"}, {rdLeft, "left"}, {rdRight, "right"}};
-  for (const auto& [dir, edge] : edges)
+  for (const auto& [dir, edge] : kEdges)
     for (const TRulerScaleDir scaleDir : {rsdNormal, rsdReverse}) {
       TRsRuler ruler;
       Place(ruler, dir, 200);
@@ -211,6 +247,7 @@
 // leaves what a repaint gives.
 TEST(TRsRuler, TheHairLineInvertsItsPixelsAndErasesItselfWhenMoved) {
   struct Case { const char* picture; TRulerDir dir; TRulerScaleDir scaleDir; THairLineStyle style; };
+  // Samples to look at; the next test computes every combination.
   const Case cases[] = {
       {"hair_line_inverts_column_50_across_a_top_ruler", rdTop, rsdNormal, hlsLine},
       {"hair_line_inverts_column_50_whatever_the_counting_direction", rdBottom, rsdReverse, hlsLine},
@@ -237,6 +274,53 @@
   }
 }
 
+// The line covers its position, the band everything from the scale's origin
+// to it, the end pixels of the ruler included; each move erases the last one.
+TEST(TRsRuler, TheHairLineCoversItsPixelsOnEveryEdgeUpToBothEnds) {
+  constexpr int kLength = 200;
+  for (const auto& [dir, edge] : kEdges)
+    for (const TRulerScaleDir scaleDir : {rsdNormal, rsdReverse})
+      for (const THairLineStyle style : {hlsLine, hlsRect}) {
+        TRsRuler ruler;
+        Place(ruler, dir, kLength);
+        ruler.SetScaleDir(scaleDir);
+        ruler.SetHairLineStyle(style);
+        ruler.SetHairLine(true);
+        const QImage bare = ToQImage(Rendered(ruler));
+        for (const int pos : {0, 50, kLength - 1}) {
+          int first = pos, last = pos;
+          if (style == hlsRect) {
+            if (scaleDir == rsdReverse)
+              last = kLength - 1;
+            else
+              first = 0;
+          }
+          ruler.SetHairLinePos(pos);
+          const std::string name = std::string("hair_") + (style == hlsRect ? "rect_" : "line_") + edge +
+                                   (scaleDir == rsdReverse ? "_reverse" : "") + "_at_" + std::to_string(pos);
+          EXPECT_TRUE(test::SamePicture(ToQImage(OnScreen(ruler)), InvertedAlong(bare, dir, first, last), name));
+        }
+      }
+}
+
+// While it is off its position is kept but not drawn.
+TEST(TRsRuler, TheHairLineShowsOnlyWhileItIsOn) {
+  TRsRuler ruler;
+  Place(ruler, rdTop, 200);
+  EXPECT_FALSE(ruler.GetHairLine());
+  EXPECT_EQ(ruler.GetHairLinePos(), -1);
+  const QImage bare = ToQImage(Rendered(ruler));
+  ruler.SetHairLinePos(50);
+  EXPECT_EQ(ruler.GetHairLinePos(), 50);
+  EXPECT_TRUE(test::SamePicture(ToQImage(OnScreen(ruler)), bare, "hair_line_moved_while_off"));
+  ruler.SetHairLine(true);
+  EXPECT_TRUE(LooksLike(ruler, "hair_line_inverts_column_50_across_a_top_ruler"));
+  ruler.SetHairLineStyle(hlsRect);
+  EXPECT_TRUE(test::SamePicture(ToQImage(Rendered(ruler)), InvertedAlong(bare, rdTop, 0, 50), "hair_line_made_a_rect"));
+  ruler.SetHairLine(false);
+  EXPECT_TRUE(test::SamePicture(ToQImage(Rendered(ruler)), bare, "hair_line_turned_off"));
+}
+
 // ---------------------------------------------------------------------------
 // TRsRulerCorner
 // ---------------------------------------------------------------------------
@@ -268,5 +352,24 @@
   }
 }
 
+// Without a unit nothing of the former label stays, in any corner.
+TEST(TRsRulerCorner, IsAPlainSquareWithoutAUnit) {
+  TRsRulerCorner corner;
+  corner.SetFlat(true);
+  corner.SetScaleColor(clYellow);
+  corner.SetUnit(ruCenti);
+  corner.SetUnit(ruNone);
+  corner.show();
+  QImage plain(corner.Width(), corner.Height(), QImage::Format_RGB32);
+  plain.fill(ToQColor(clYellow));
+  for (const TCornerPos position : {cpRightBottom, cpLeftBottom, cpRightTop, cpLeftTop}) {
+    corner.SetPosition(position);
+    EXPECT_TRUE(test::SamePicture(ToQImage(Rendered(corner)), plain, "corner_none_" + std::to_string(position)));
+  }
+  corner.SetScaleColor(clWindow);
+  corner.SetUnit(ruCenti);
+  EXPECT_TRUE(LooksLike(corner, "corner_cm_top"));
+}
+
 }  // namespace
 }  // namespace lumatrex
